The wallet tests check a customer's balance and the journal figures in separate pieces. After a successful deduction nothing goes back to the stored balance, and the top-up and refund test finishes with a bare row count. A journal that no longer adds up to the balance could slip through. Please have the wallet tests confirm that a customer's whole journal, row by row, leads from the opening balance to the stored one. Also cover a deduction prepared before another one spends the money, a refusal in a list touching two customers, and two equal top-ups reversed separately. Keep the existing checks.

The file's opening comment says that a balance and its journal row change together or not at all. That is the central promise of the wallet, yet the checks behind it are scattered. One test looks at a single journal row, another at a count, another at one balance_after figure. I want one check that states the promise directly, and I want the wallet tests to finish with it.

The successful deduction shows the gap best. Its last lines expect balance_after to be 0, the date to be 2026-03-15 10:00:00, the note to be 訂單:202603150001 and the staff text to be empty, and then the test ends. Suppose the journal row were written correctly but customers.balance stayed at 299. Those closing lines would still hold, because they read only the journal.

The two-thread test has the opposite weakness. It ends with a stored balance of 100, one journal row, and a balance_after of 100. A row with an amount of -150 instead of -200 satisfies all three. With an opening balance of 300 and an expected amount of -200, the new check requires the row to hold -200 and both balance figures to be 100, so the wrong amount is caught.

The adjustment test closes with a count of 3, and the comment above it explains that two top-ups and one refund make up those rows. A count cannot tell which rows they are, nor whether the refund kept its type and note. Comparing the rows themselves answers that. The count still has a use, because it covers the whole table and not just one customer, so it stays.

I therefore add a fixture method, expect_wallet, which takes a customer id, the opening balance and the expected rows. Each expected row gives a type, a signed amount, a note and a staff name. It deliberately gives no balance_after. The method keeps a running total that starts from the opening balance and requires every stored balance_after to equal it. At the end, customers.balance has to equal the same total.

Working out the total is better than having each test list it. A listed figure could repeat a mistake in the expectation without anyone noticing, whereas the total is tied to the amounts by arithmetic. For the adjustment test, an opening balance of 100 followed by 1000, 100 and -1200 gives 1100, 1200 and 0. For the reversal test, an opening balance of 0 followed by 1000, -700 and -1000 gives 1000, 300 and -700.

The reads inside the method need some care. fetch_or_empty answers a failed read with no rows, and for a customer whose journal should be empty that would look like success. I use fetch_sql instead and assert that it worked, with the database's reason in the failure text. The customer row is also required to exist exactly once, so a wrong id produces a clear failure rather than an index past the end of an empty result.

I considered extending balance_of, which the wallet tests already use, but it answers a single number and the tests need it in that form between steps. A method on CustomerTest can use db directly, in the same way as the inherited helpers. A trace with the customer id and the number of expected rows shows which call failed, since the reported line lies inside the method. A second trace gives the row's index.

The first new test makes the stale-list case deterministic. Threads may or may not interleave so that both deductions are built before either one runs. Here both lists are built while the balance is 300, one for 200 and one for 101, and each amount alone would fit. After the first list runs, 100 is left, so the second has to be refused with the usual insufficient-balance message.

I choose 101 because it is one more than what is left, and the test then deducts exactly 100 to show that the boundary itself is allowed. The journal should contain -200 and -100 and nothing from the refused list. If the check were made only when the list is built, the second list would go through and leave the balance at -1, which both the refusal check and the journal comparison would catch.

The second new test puts two customers into one list: a top-up of 500 for a customer with 100, and a deduction of 51 from a customer with 50. The top-up comes first and could succeed alone, so an empty journal and a balance of 100 for that customer show that it was undone. With a deduction of 50 instead, both changes go through, giving 600 and 0, and each customer's journal holds one row.

The third new test makes two identical top-ups of 500 on an opening balance of 50. They differ only in their row ids and their balance_after figures, so the reversal must depend on the id and not on the type or amount. After the first is reversed, the second must still be reported as not reversed, and the balance must be 550. Reversing the second as well returns the balance to 50. The notes carry the two ids, which follows from the stored prefix 撤銷ID: that the wallet matches exactly.

The reversal test already ends with a refusal for customer 00077, who does not exist, and checks only the result and its message. I add a count of that customer's journal rows, which must be 0, and then compare the wallet of 00001. The second, refused reversal of the same top-up must not have added a row there, and the comparison of three rows confirms it. expect_wallet does not suit 00077, because it requires the customer to exist.

I leave the date out of the expected rows, since the deduction test already checks it against the test clock and repeating it in each row would only add noise. Every existing assertion stays, so the change can only make the tests stricter. The opening comment gains a sentence on how the wallet tests end. The new expectations rest on the refusal messages, the signs and the prefixed reversal type that the wallet tests already rely on, so they should hold for the program as it is, though I still have to run them.

@@ -2,8 +2,10 @@
  * Tests how customers get their code and first values, how wallet changes are stored, and how LINE
  * accounts are matched and bound to customers and staff. The wallet tests have a builder make a
  * list of statements and pass it to execute_transaction, so a balance and its journal row change
- * together or not at all. Refusals are checked twice, by the message returned and by the rows left
- * in the tables. Expected dates rest on a test clock standing at 2026-03-15 10:00:00.
+ * together or not at all. Each wallet test ends by comparing the whole journal of a customer with
+ * the balance stored for that customer. Refusals are checked twice, by the message returned and by
+ * the rows left in the tables. Expected dates rest on a test clock standing at 2026-03-15
+ * 10:00:00.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,47 @@
 namespace tw {
 namespace {
 
-class CustomerTest : public test::StoreTest {};
+// One expected row of the wallet journal. The balance after it is not given here, because it
+// follows from the opening balance and the amounts up to this row.
+struct JournalEntry {
+    std::string type;
+    int64_t amount;  // signed, as the journal stores it
+    std::string note;
+    std::string staff;
+};
+
+class CustomerTest : public test::StoreTest {
+protected:
+    // Compares the customer's whole journal, oldest row first, with `expected`. Starting from
+    // `opening`, every row has to hold the running total, and the stored balance has to be the
+    // last total.
+    void expect_wallet(const std::string& cust_id, int64_t opening,
+                       const std::vector<JournalEntry>& expected) {
+        SCOPED_TRACE("wallet of " + cust_id + ", journal rows: " + std::to_string(expected.size()));
+        // fetch_sql and not fetch_or_empty: a failed read must not pass for an empty journal.
+        const auto journal = db->fetch_sql(
+            "SELECT trans_type, amount, balance_after, note, staff FROM transaction_logs "
+            "WHERE cust_id = ? ORDER BY id",
+            {cust_id});
+        ASSERT_TRUE(journal) << journal.message;
+        ASSERT_EQ(journal->size(), expected.size());
+        int64_t running = opening;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("journal row " + std::to_string(i));
+            const Row& row = (*journal)[i];
+            running += expected[i].amount;
+            EXPECT_EQ(row[0].as_text(), expected[i].type);
+            EXPECT_EQ(row[1].as_int(), expected[i].amount);
+            EXPECT_EQ(row[2].as_int(), running);
+            EXPECT_EQ(row[3].as_text(), expected[i].note);
+            EXPECT_EQ(row[4].as_text(), expected[i].staff);
+        }
+        const auto balance = db->fetch_sql("SELECT balance FROM customers WHERE id = ?", {cust_id});
+        ASSERT_TRUE(balance) << balance.message;
+        ASSERT_EQ(balance->size(), 1u);
+        EXPECT_EQ((*balance)[0][0].as_int(), running);
+    }
+};
 
 // The customer has to exist: a missing row or a failed read gives an empty list, and the first row
 // is taken without a check.
@@ -93,6 +135,7 @@
     EXPECT_EQ(balance_of(*db, "00001"), 299);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transaction_logs"), 0);
+    expect_wallet("00001", 299, {});
 
     // Spending exactly the whole balance is allowed: 299 - 299 = 0. One unit more was refused
     // above.
@@ -108,6 +151,8 @@
     EXPECT_EQ(r[3].as_text(), "2026-03-15 10:00:00");
     EXPECT_EQ(r[4].as_text(), "訂單:202603150001");
     EXPECT_EQ(r[5].as_text(), "");
+    // The journal row alone does not show that the customer's balance moved with it.
+    expect_wallet("00001", 299, {{"消費", -299, "訂單:202603150001", ""}});
 }
 
 // Two threads want 200 each from 300, so one succeeds and leaves 100. Both lists may be built
@@ -135,6 +180,25 @@
     EXPECT_EQ(balance_of(*db, "00001"), 100);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transaction_logs"), 1);
     EXPECT_EQ(scalar("SELECT balance_after FROM transaction_logs"), 100);
+    expect_wallet("00001", 300, {{"消費", -200, "訂單", ""}});
+}
+
+// The same rule without threads, so that the order is certain: both lists are built while 300 is
+// there, and each amount alone would fit.
+TEST_F(CustomerTest, DeductionBuiltEarlierIsCheckedWhenItRuns) {
+    add_cust("00001", "甲", "", 300);
+    const Ops first = wallet::build_balance_deduct_ops(*db, {"00001", 200, "訂單一"});
+    const Ops second = wallet::build_balance_deduct_ops(*db, {"00001", 101, "訂單二"});
+    ASSERT_TRUE(db->execute_transaction(first));
+    // 100 is left, one less than the second list wants.
+    const Outcome refused = db->execute_transaction(second);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message, "儲值金餘額不足,已取消(未扣款)");
+    expect_wallet("00001", 300, {{"消費", -200, "訂單一", ""}});
+
+    // Exactly what is left can still be spent.
+    ASSERT_TRUE(db->execute_transaction(wallet::build_balance_deduct_ops(*db, {"00001", 100, "訂單三"})));
+    expect_wallet("00001", 300, {{"消費", -200, "訂單一", ""}, {"消費", -100, "訂單三", ""}});
 }
 
 TEST_F(CustomerTest, AdjustmentsAreRelativeAndGuarded) {
@@ -172,6 +236,31 @@
     // Two top-ups and one refund make 3 rows; the refused refund and the top-up for the missing
     // customer left none.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transaction_logs"), 3);
+    expect_wallet("00001", 100,
+                  {{"儲值", 1000, "櫃台入金", "管理員"},
+                   {"儲值", 100, "儲值優惠贈送金", "管理員"},
+                   {"退款", -1200, "櫃台退款", ""}});
+}
+
+// One list may change two wallets. The top-up comes first and would succeed by itself, so it has
+// to be undone when the other customer's deduction is refused.
+TEST_F(CustomerTest, RefusalForOneCustomerUndoesTheOthersChange) {
+    add_cust("00001", "甲", "", 100);
+    add_cust("00002", "乙", "", 50);
+    Ops ops = wallet::build_balance_adjust_ops(*db, "00001", "儲值", 500, "櫃台入金");
+    append_ops(ops, wallet::build_balance_deduct_ops(*db, {"00002", 51, "訂單"}));
+    const Outcome refused = db->execute_transaction(ops);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message, "儲值金餘額不足,已取消(未扣款)");
+    expect_wallet("00001", 100, {});
+    expect_wallet("00002", 50, {});
+
+    // With a deduction that fits, both changes are stored, each in its own customer's journal.
+    ops = wallet::build_balance_adjust_ops(*db, "00001", "儲值", 500, "櫃台入金");
+    append_ops(ops, wallet::build_balance_deduct_ops(*db, {"00002", 50, "訂單"}));
+    ASSERT_TRUE(db->execute_transaction(ops));
+    expect_wallet("00001", 100, {{"儲值", 500, "櫃台入金", ""}});
+    expect_wallet("00002", 50, {{"消費", -50, "訂單", ""}});
 }
 
 TEST_F(CustomerTest, ReversalRunsOnceAndMayGoBelowZero) {
@@ -213,6 +302,35 @@
     auto gone = wallet::reverse_balance_transaction(*db, "00077", 5, "儲值", 100, "");
     EXPECT_FALSE(gone);
     EXPECT_EQ(gone.message, "找不到這位顧客,已取消(帳務未變動)");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transaction_logs WHERE cust_id = '00077'"), 0);
+    // The refused second reversal left no row either.
+    expect_wallet("00001", 0,
+                  {{"儲值", 1000, "櫃台入金", ""},
+                   {"消費", -700, "訂單", ""},
+                   {"沖銷-儲值", -1000, "撤銷ID:" + std::to_string(topup_id), "管理員"}});
+}
+
+// Two equal top-ups differ only in their row id, so a reversal has to mark the row it was given
+// and leave the other one open.
+TEST_F(CustomerTest, EqualTopUpsAreReversedOneByOne) {
+    add_cust("00001", "甲", "", 50);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(
+            db->execute_transaction(wallet::build_balance_adjust_ops(*db, "00001", "儲值", 500, "櫃台入金")));
+    const int64_t first = scalar("SELECT MIN(id) FROM transaction_logs");
+    const int64_t second = scalar("SELECT MAX(id) FROM transaction_logs");
+
+    EXPECT_TRUE(wallet::reverse_balance_transaction(*db, "00001", first, "儲值", 500, "管理員"));
+    EXPECT_TRUE(wallet::is_transaction_reversed(*db, "00001", first));
+    EXPECT_FALSE(wallet::is_transaction_reversed(*db, "00001", second));
+    std::vector<JournalEntry> journal{{"儲值", 500, "櫃台入金", ""},
+                                      {"儲值", 500, "櫃台入金", ""},
+                                      {"沖銷-儲值", -500, "撤銷ID:" + std::to_string(first), "管理員"}};
+    expect_wallet("00001", 50, journal);
+
+    EXPECT_TRUE(wallet::reverse_balance_transaction(*db, "00001", second, "儲值", 500, "管理員"));
+    journal.push_back({"沖銷-儲值", -500, "撤銷ID:" + std::to_string(second), "管理員"});
+    expect_wallet("00001", 50, journal);
 }
 
 // The matches are names where one begins with the other once blanks are dropped, including the
